The rig in the pose controller tests always starts the controller during construction, so a rig-based test cannot observe what happens before the start. The test named for a prompt stop never times the stop, so a stop that ran into its five-second limit would still pass. Let a test choose when the rig starts its controller, and have the stop checked against that limit. Also cover a pose published before the start, a repeated start, a restart, a stop during an application and a stop while a refused application is being retried. The controller itself stays as it is.

The `Rig` constructor publishes the initial pose and then calls `controller.start()` unconditionally. That suits a test that counts from the first application, but the thread is already running by the time a test body receives the rig. No rig-based test can therefore observe the interval between publishing a pose and starting the thread.

The second weakness is in `StopsPromptlyWhileAsleep`. It calls `rig.controller.stop()`, publishes a pose with a yaw of 1 rad and sleeps for 50 ms. That shows the thread no longer takes poses, but it says nothing about promptness, although the test's name promises it. The controller's header says that `stop` asks the thread to exit, wakes it and waits up to 5 s. If the wake were missing, `stop` could wait for the full 5 s and the test would still pass.

An example makes this concrete. Suppose `stop` took 5000 ms because the sleeping thread never noticed the request. Under the present lines that duration is discarded, and only the later check on the recorded calls matters. Under the new lines the measured value is at least 5000 and fails `EXPECT_LT` against a limit of 5000.0. A stop that takes 2 ms passes both before and after.

I choose the documented 5 s as the limit and not something tighter such as 100 ms. These tests run on a real thread and a real clock, so a tight figure would fail on a loaded machine without any fault in the controller. The 5 s figure separates the two outcomes that matter: the thread ended in response to the request, or the wait ran out. I name it `stopLimitMilliseconds` and put it beside `settleMilliseconds`, because several tests need it.

The measurement belongs in the rig, as `stopAndMeasure`, since each test that stops the controller wants the same duration. It reads `nowMs` before and after the call and returns the difference. The alternative is to repeat two clock reads in each test, which adds noise and makes it easy to forget one.

For the start, I add a second constructor parameter of a small enum type, `Start`, with `Start::immediately` as its default. Existing constructions such as `Rig rig;` or `Rig rig(trackedPose(0.0f));` therefore keep today's behaviour. A plain `bool` would also work, but `Rig rig(pose, false)` tells a reader nothing. Building a mailbox, a recorder and a controller by hand in the test would duplicate the wiring that the rig exists to provide.

The initial pose is still published in the constructor in both modes. With `Start::later`, a test can wait for `settleMilliseconds`, see 0 attempts and see that `isIdle` is false. The header defines idle as every published pose having been taken, and this one has not been. After `start`, a pose with a yaw of 0.4 must arrive as the single recorded call. Under the present constructor the same pose would probably already be applied before the test could look.

These tests also need to count calls whatever their answer. `applied` counts accepted calls only, so refused attempts are invisible to it. I add `attempts`, which returns the size of the recorded list under the same lock. A test could take the size of `copy()` instead, but the retry test polls this count, and a named counter is clearer there.

A repeated `start` on a running controller should have no effect, because the header says it starts the thread unless it runs. I wait until the controller is idle, call `start` again, watch for `settleMilliseconds` and expect one attempt. Then I publish a yaw of 0.3 and expect exactly two attempts after another settling period. The second half shows that the running thread still takes poses and applies each one once.

A restart needs its own test, because a stopped controller that could not run again would pass each of the other checks. I stop the controller, publish a yaw of 1.0, start it and wait for that pose to be the last call. A further pose of 0.4 shows that the loop continues after its first pass. I count three applications in total. The outcome should not depend on whether the loop remembers its previous pose across a stop, because 1.0 rad is far beyond the angle threshold of 0.002618 rad either way.

Stopping during an application is the most delicate case. The recorder can hold a call inside the callback, so I hold one, call `stop` from a second thread, and check after 50 ms that `stop` has not returned. Then I resume the call and join. If `stop` returned early, its caller could destroy objects that the callback still uses. The 50 ms pause is well below the 5 s limit, so the wait should not run out in an ordinary run.

There is a race to avoid there. The recorder releases its lock before it looks at `holding`, so a test that waits only for `applied() == 1` might set the hold while the first call is still finishing, and that call would be held instead. The expected count of two attempts would then be wrong. Waiting for `isIdle()` as well closes that window, because the controller is not idle while an application runs. After the second thread is created I use `EXPECT` checks only until the join, since an early return would destroy a joinable `std::thread` and terminate the program.

The last case is a stop while refusals continue. With `refuseNext(1 << 30)` the controller keeps retrying, and I wait for at least three attempts: the initial application, the first refusal and at least one retry. The stop must finish below the limit, and the number of attempts must then stay constant for `settleMilliseconds`. I compare against the count taken after the stop, not a fixed number, because how many retries happen before it depends on scheduling.

The descriptive comments have to follow. The opening summary lists stopping among the covered topics and should now mention starting as well. The comment above the rig says that the controller starts with a pose in the mailbox, which remains true, but it should also say that a test can postpone the start. The remark on `applied` should point to `attempts` as well as `copy`. The note that the first application is the published pose holds in both modes, because publishing still comes before any start.

@@ -3,8 +3,8 @@
  * `PoseMailbox`, the controller calls back into `Recorder` from its own thread, and the test waits
  * with `waitUntil` before it compares a copy of the recorded calls. Between them the cases cover
  * which movements are applied, the spacing of attempts, retries after a refusal, idleness,
- * statistics and stopping. The `SequencedRead` tests need no second thread and check the bounded
- * read of data guarded by a counter.
+ * statistics, starting and stopping. The `SequencedRead` tests need no second thread and check the
+ * bounded read of data guarded by a counter.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,14 @@
     bool waitUntilHeld() { return held.wait(hlv::test::hangBoundMilliseconds); }
     void resumeHeldCall() { resume.signal(); }
 
-    // Counts accepted calls only; refused attempts show up in `copy` but not here.
+    // Counts every call, whether it was accepted or refused.
+    int attempts() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return (int) calls.size();
+    }
+
+    // Counts accepted calls only; refused attempts show up in `copy` and `attempts` but not here.
     int applied() const
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -119,15 +126,32 @@
 // the definition, since C++ does not allow it to be given twice.
 HeadPoseAngles trackedPose(float yaw = 0.0f);
 
-// The controller starts with a pose in the mailbox, which it applies first.
+// Whether a `Rig` starts its controller itself or leaves that to the test.
+enum class Start
+{
+    immediately,
+    later
+};
+
+// The controller starts with a pose in the mailbox, which it applies first. With `Start::later`
+// the pose is published all the same, and the test calls `controller.start()` when it is ready.
 struct Rig
 {
-    explicit Rig(const HeadPoseAngles& initial = trackedPose())
+    explicit Rig(const HeadPoseAngles& initial = trackedPose(), Start when = Start::immediately)
     {
         // Published before the start, so the first application is this pose and the tests can
         // count from it.
         mailbox.publish(initial);
-        controller.start();
+        if (when == Start::immediately)
+            controller.start();
+    }
+
+    // Stops the controller and returns how many milliseconds that took.
+    double stopAndMeasure()
+    {
+        const double before = nowMs();
+        controller.stop();
+        return nowMs() - before;
     }
 
     // The controller is declared last and so destroyed first, while the mailbox and the recorder
@@ -153,6 +177,9 @@
 // How long a test watches before it takes the absence of a call as final: more than nine times the
 // 16 ms between attempts.
 constexpr int settleMilliseconds = 150;
+
+// `stop` waits this long at most. A stop that takes less has seen the thread end by itself.
+constexpr double stopLimitMilliseconds = 5000.0;
 } // namespace
 
 TEST(HrtfPoseUpdateControllerThreads, AppliesWhatMovedEnoughAndSkipsTheRest)
@@ -382,6 +409,49 @@
     EXPECT_FLOAT_EQ(statistics.lastAppliedPose.yaw, 0.6f);
 }
 
+TEST(HrtfPoseUpdateControllerThreads, PosePublishedBeforeTheStartIsAppliedAfterIt)
+{
+    Rig rig(trackedPose(0.4f), Start::later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    EXPECT_EQ(rig.recorder.attempts(), 0) << "nothing is applied before the start";
+    EXPECT_FALSE(rig.controller.isIdle()) << "the published pose has not been taken yet";
+
+    rig.controller.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.applied() == 1 && rig.controller.isIdle(); }));
+    const auto calls = rig.recorder.copy();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().pose.yaw, 0.4f);
+}
+
+TEST(HrtfPoseUpdateControllerThreads, SecondStartWhileRunningChangesNothing)
+{
+    Rig rig(trackedPose(0.0f));
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.applied() == 1 && rig.controller.isIdle(); }));
+    rig.controller.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    EXPECT_EQ(rig.recorder.attempts(), 1) << "the pose in use is not applied again";
+
+    // The running thread still takes poses, and takes each of them once.
+    rig.mailbox.publish(trackedPose(0.3f));
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.applied() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    EXPECT_EQ(rig.recorder.attempts(), 2);
+}
+
+TEST(HrtfPoseUpdateControllerThreads, StartsAgainAfterAStop)
+{
+    Rig rig(trackedPose(0.0f));
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.applied() == 1; }));
+    EXPECT_LT(rig.stopAndMeasure(), stopLimitMilliseconds);
+    rig.mailbox.publish(trackedPose(1.0f));
+    rig.controller.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.copy().back().pose.yaw == 1.0f; }));
+    // One more pose shows that the loop goes on after its first pass.
+    rig.mailbox.publish(trackedPose(0.4f));
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.copy().back().pose.yaw == 0.4f; }));
+    EXPECT_EQ(rig.recorder.applied(), 3);
+}
+
 TEST(HrtfPoseUpdateControllerThreads, StopsPromptlyWhileAsleep)
 {
     Rig rig;
@@ -389,12 +459,56 @@
     // Longer than the spacing, so the controller has nothing left to do and is waiting for a pose
     // when it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    rig.controller.stop();
+    EXPECT_LT(rig.stopAndMeasure(), stopLimitMilliseconds);
     // A yaw of 1 rad would be applied by a running controller, so the single recorded call shows
     // that the thread has ended.
     rig.mailbox.publish(trackedPose(1.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rig.recorder.copy().size(), 1u);
+}
+
+TEST(HrtfPoseUpdateControllerThreads, StopWaitsForTheApplicationInProgress)
+{
+    Rig rig(trackedPose(0.0f));
+    // Idle as well as applied, so the hold cannot catch the tail of the first call.
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.applied() == 1 && rig.controller.isIdle(); }));
+    rig.recorder.holdNextCall();
+    rig.mailbox.publish(trackedPose(0.3f));
+    ASSERT_TRUE(rig.recorder.waitUntilHeld());
+
+    std::atomic<bool> stopped { false };
+    double stopDuration = 0.0;
+    // No ASSERT between here and the join: leaving early would destroy a joinable thread.
+    std::thread stopper([&] {
+        stopDuration = rig.stopAndMeasure();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()) << "the callback is still running";
+    rig.recorder.resumeHeldCall();
+    stopper.join();
+    EXPECT_LT(stopDuration, stopLimitMilliseconds);
+
+    rig.mailbox.publish(trackedPose(0.6f));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    EXPECT_EQ(rig.recorder.attempts(), 2);
+    EXPECT_EQ(rig.recorder.copy().back().pose.yaw, 0.3f);
+}
+
+TEST(HrtfPoseUpdateControllerThreads, StopEndsTheRetriesOfARefusedApplication)
+{
+    Rig rig(trackedPose(0.0f));
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.applied() == 1; }));
+    rig.recorder.refuseNext(1 << 30);
+    rig.mailbox.publish(trackedPose(0.3f));
+    // The initial application, the first refusal and at least one retry.
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.attempts() >= 3; }));
+    EXPECT_LT(rig.stopAndMeasure(), stopLimitMilliseconds);
+    // How many retries came before the stop depends on the scheduling; none may follow it.
+    const int attemptsAtStop = rig.recorder.attempts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    EXPECT_EQ(rig.recorder.attempts(), attemptsAtStop);
+    EXPECT_EQ(rig.recorder.applied(), 1);
 }
 
 TEST(SequencedRead, GivesUpAfterItsAttemptsWhileAWriterStaysInside)
